The choice form can only be operated quickly with the mouse: pressing a digit does nothing, although the presets are numbered 1 to 8. Let the user choose a preset by typing its number, and choose File by typing F, with the same result as clicking the button. Each of these buttons should show its key as a tooltip. Demo mode must still refuse presets, and the waiting form must not react to these keys.

The constructor numbers the preset buttons 1 to 8 and connects each one's clicked signal to btn_PresetClick, while btn_File ends the dialog with kFile. The only key that keyPressEvent singles out is Escape during a wait, which it ignores. A digit matches no case there, so it has no effect, and a keyboard user has to move the focus to the right button first. The number is already in the button's caption, which makes it the obvious key.

I want a key to take exactly the same path as a click, so the handler picks a button and calls click() on it. Calling btn_PresetClick directly would not work, because as a slot for eight buttons it probably depends on sender() to know which one was pressed. Calling done(kPreset) myself would mean setting SelectedPreset in a second place. Putting an ampersand in the captions would also give shortcuts, but it changes the button text and normally needs Alt. A tooltip such as "Key 3" announces the key and leaves the caption alone.

Two states need care. Demo mode never returns a preset, and it probably enforces that by disabling the buttons. Since click() does nothing on a disabled button, typing a digit there stays without effect, while F still chooses File. In the waiting form the buttons are probably only hidden, and click() works on a hidden button. The handler therefore has to test waiting() itself, otherwise a digit could end a wait with kPreset while the unit is still busy.

Modifiers and held keys matter as well. Ctrl, Alt and Meta combinations should not choose anything, but Shift has to pass, because some keyboard layouts produce digits only with it. The keypad modifier passes for the same reason: keypad digits should work too. Auto-repeat events are skipped, so that a key still held down from before the dialog opened does not choose a preset at once. A focused QPushButton ignores digits and letters, so these events reach the dialog.

Take the key 3 in the choice form outside demo mode. At present the dialog stays open and SelectedPreset keeps its initial -1. With the new handling, Qt::Key_3 minus Qt::Key_1 gives index 2, the button captioned "Preset 3" is clicked, and the dialog ends with kPreset, which is 5, and SelectedPreset 3. The key F goes from no effect to kFile, which is 1. The key 9 lies outside the range and still does nothing. A test should pin down the keys 1, 8 and F, a digit in demo mode, a digit after MakeSavingWait, and Ctrl+3, where the last three must leave the dialog open. Escape keeps its own condition, which the new block does not touch.

@@ -35,11 +35,14 @@
         // press it.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, &TSolluxLoadSaveSel::btn_PresetClick);
+        // The tooltips name the keys that keyPressEvent takes for these buttons.
+        b->setToolTip(QStringLiteral("Key %1").arg(n + 1));
         btn_Preset[n] = b;
         g->addWidget(b, n / 4, n % 4);
     }
     btn_File = new QPushButton(QStringLiteral("File"));
     btn_File->setObjectName(QStringLiteral("btn_File"));
+    btn_File->setToolTip(QStringLiteral("Key F"));
     btn_File->setAutoDefault(false);
     connect(btn_File, &QPushButton::clicked, this, [this] { done(kFile); });
     btn_Cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -138,6 +141,25 @@
 }
 
 void TSolluxLoadSaveSel::keyPressEvent(QKeyEvent* e) {
+    // In the choice form the keys 1 to 8 and F click the matching button. click() does nothing on
+    // a disabled button, so demo mode still refuses the presets. The waiting form only hides the
+    // buttons, so it has to be ruled out here.
+    // Shift is let through because some keyboard layouts need it for the digits. Auto-repeat is
+    // not, or a key held since before the dialog opened would choose at once.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !e->isAutoRepeat() && !waiting()) {
+        QPushButton* b = nullptr;
+        if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_8)
+            b = btn_Preset[e->key() - Qt::Key_1];
+        else if (e->key() == Qt::Key_F)
+            b = btn_File;
+        if (b) {
+            e->accept();
+            b->click();
+            return;
+        }
+    }
     // Outside the waiting form Escape goes to QDialog, which calls reject and so ends with
     // kCancel.
     if (e->key() == Qt::Key_Escape && waiting()) {
